The start flow test against a real server only ever registers one account, kPhone. With a single account in the tables, a login that stored its session number in another account's row, or in all rows, would go unnoticed. Please cover two accounts on one server, each registered from its own data folder. Starting the app again on the first folder should sign in that folder's own account and give it a new session number on the server, while the other account's number stays as it was. The existing single-account checks should keep their present meaning.

The present test writes a corvex.toml into one TempDir, and its sidOnServer query joins sessionid to users and picks the row whose username is kPhone. That is the right query, but kPhone is the only account name the test has. The WHERE clause therefore never has to choose between rows, and the comparison cannot tell a correct write from one that is too broad.

Made-up numbers show the gap. Suppose the first run registers kPhone with session number 11111111 and the restart draws 33333333. If the server updated every sessionid row instead of the signed-in user's row, the present query would still return 33333333 and the test would pass. Now add a second account holding 22222222. After the same faulty update its row reads 33333333, and a check that expects 22222222 fails. In fact such a server would already fail one step earlier, because registering the second account would replace the first account's 11111111 with 22222222.

So I want a second test case with two accounts. I prefer this to adding another account to the existing case, because that case is about one folder and one server across two runs, and the comment above it says so. Mixing a second folder into it would make a failure harder to read. Keeping the cases apart also leaves every existing expectation where it is.

Both cases need the same settings file and the same query, so I move these into two small helpers in the anonymous namespace. WriteSettings takes the data folder and the server and writes the service_url line. The stream stays a temporary, so the file is still closed before an app opens the folder, and the comment explaining that moves along with it. SidQuery takes the username. For kPhone it yields the same SQL text as today, ending in WHERE users.username = '09121234567', so sidOnServer keeps its value and the existing comparisons do not change. For kOtherPhone only the quoted name differs.

For the registrations I use RealAppRun's Register, which fills in the form and returns true only once the hub is open and idok says the session number has reached the server. That makes it safe to read gamesid straight afterwards. The existing case types an invite code as well, but the invite has nothing to do with keeping two accounts apart. Each registering run sits in its own block, because only one engine runtime may exist at a time and the app must be gone before the next one starts.

The restart uses the folder whose account was registered first. If I restarted the second folder, a mistake that always picked the most recently created account would still look right. With the first folder, the hub has to show kPhone although kOtherPhone is the newer account. After the restart I wait for Mainscen only, not for idok: the login page clears idok when it acts on it, so waiting for true there could run out the time even though the login worked. The number is probably on the server by the time the hub shows, since the login page acts on that very flag.

The checks come in two groups. After both registrations, each account's row must hold the number its own run drew, which shows that the second registration left the first account alone. After the restart, the first account's row must hold the new number and the second account's row must still hold otherSid. I also require the new number to differ from both earlier ones, since an equal number would make the row comparisons prove nothing. The three runs use different seeds, and the numbers have eight digits, so a chance match is very unlikely, and fixed seeds should make any such match repeatable rather than intermittent.

The opening comment of the file describes a single register-and-restart flow, so I extend it to mention the two-account case. Nothing outside the test needs to change: the server, the app and the support classes already offer what the new case uses. Its cost is one more server start and three more app runs, which seems reasonable for a property that the single-account case cannot check.

@@ -1,4 +1,5 @@
-// The start flow against a real corvex-server: register, start the app again, log in by itself.
+// The start flow against a real corvex-server: register, start the app again, log in by itself;
+// with one account on the server, and with two.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,22 @@
 namespace {
 
 constexpr const char* kPhone = "09121234567";
+constexpr const char* kOtherPhone = "09121234568";
 constexpr const char* kPass = "long-enough-1";
 
 using AppRun = testing_support::RealAppRun;
+
+/// Points the apps of a data folder at the server. The stream is a temporary, so the file is
+/// flushed and closed on return, before an app starts on the folder.
+void WriteSettings(const testing_support::TempDir& data, const LocalServer& server) {
+  std::ofstream(data.File("corvex.toml")) << "service_url = \"" << server.url() << "\"\n";
+}
+
+/// The query for the session number the server holds for an account.
+std::string SidQuery(const std::string& username) {
+  return std::string("SELECT sid FROM sessionid JOIN users ON users.id = sessionid.user_id ") +
+         "WHERE users.username = '" + username + "'";
+}
 
 }  // namespace
 
@@ -30,12 +44,8 @@
   LocalServer server{CORVEX_SERVER_BIN};
   ASSERT_TRUE(server.started());
   testing_support::TempDir data;
-  // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-  // before an app starts on the folder.
-  std::ofstream(data.File("corvex.toml")) << "service_url = \"" << server.url() << "\"\n";
-  const std::string sidOnServer =
-      std::string("SELECT sid FROM sessionid JOIN users ON users.id = sessionid.user_id ") +
-      "WHERE users.username = '" + kPhone + "'";
+  WriteSettings(data, server);
+  const std::string sidOnServer = SidQuery(kPhone);
 
   // Declared outside the block because it must outlive the first app, which is destroyed at the
   // closing brace before the second one opens the same folder.
@@ -76,3 +86,36 @@
   EXPECT_EQ(app.h.TextOf("freetower/FreeT"), "10");
   EXPECT_FALSE(app.h.logs().ContainsSubstring(kPass));
 }
+
+// Two accounts on one server, each with its own data folder. The first one registered is the one
+// restarted, so taking the newest account or writing to every row would show.
+TEST(StartFlowServer, RestartSignsInTheFoldersOwnAccountAndLeavesTheOtherAccountsNumberAlone) {
+  LocalServer server{CORVEX_SERVER_BIN};
+  ASSERT_TRUE(server.started());
+  testing_support::TempDir firstData, otherData;
+  WriteSettings(firstData, server);
+  WriteSettings(otherData, server);
+
+  int32_t firstSid = 0, otherSid = 0;
+  {
+    AppRun app(firstData, 21);
+    ASSERT_TRUE(app.Register(kPhone, kPass));
+    firstSid = Sessionid::Instance->gamesid;
+  }
+  {
+    AppRun app(otherData, 22);
+    ASSERT_TRUE(app.Register(kOtherPhone, kPass));
+    otherSid = Sessionid::Instance->gamesid;
+  }
+  EXPECT_EQ(server.Scalar(SidQuery(kPhone)), std::to_string(firstSid));
+  EXPECT_EQ(server.Scalar(SidQuery(kOtherPhone)), std::to_string(otherSid));
+
+  AppRun app(firstData, 23);
+  ASSERT_TRUE(app.WaitForScene("Mainscen"));
+  EXPECT_EQ(app.h.TextOf("Hub/ingamename"), kPhone);
+  int32_t sid = Sessionid::Instance->gamesid;
+  EXPECT_NE(sid, firstSid);
+  EXPECT_NE(sid, otherSid);
+  EXPECT_EQ(server.Scalar(SidQuery(kPhone)), std::to_string(sid));
+  EXPECT_EQ(server.Scalar(SidQuery(kOtherPhone)), std::to_string(otherSid));
+}
